The noise test in the hostile frame tests always feeds the same 20000 rounds from one fixed seed, so trying other noise or a longer run means changing the source. Its output is also checked only after the last round, so a failure does not say which round led to it.

Let NOISE_SEED and NOISE_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults. Refuse malformed values and zero rounds. An unsound frame should stop the test soon after it is sent, and the failure should give the settings that repeat it.

The noise test seeds std::mt19937 with the literal 3 and loops to the literal 20000. That is right for an everyday run, because a failure comes back on the next one. It also means that the test explores exactly one sequence of damaged frames, however often it runs. A test of this sort finds more when somebody can leave it running with other seeds, and today that takes a change to the source and a rebuild.

The second weakness is where the output is checked. The loop calls receive() for every round and pass(1000) on every five-hundredth, but expect_sound_output() runs once, after the loop. Suppose the router sends an IPv4 frame with a wrong total length in round 4321. The present lines carry on to round 19999, and then the ASSERT_EQ on tot_len prints a description of the output frame. Nothing in that message says that round 4321, or anything near it, was responsible.

I take both values from the environment, as NOISE_SEED and NOISE_ROUNDS. The test support already does this for other things: JIFFIES_START moves the start of the clock and FRAME_OFFSET shifts buffers in memory. A command-line flag would need a main function that knows about it, and a parameterised test would add a fixed set of seeds to every run without letting anybody pick one. The defaults stay 3 and 20000, so an ordinary run feeds the same frames in the same order as it does now.

Reading a number needs some strictness. If NOISE_SEED=12x quietly became 12, or an empty string became 0, somebody would believe that they had tested something they had not. I use std::from_chars on a u32, and I require both a clean status and that the whole text is consumed. Anything else throws std::invalid_argument with the variable's name and its text. This matches how the test helpers treat a malformed address, which also ends the test with an exception. A sign, a blank or a value above 32 bits is refused by the same condition.

Zero needs a separate decision. As a seed it is as good as any other number, so the reader accepts it. As a number of rounds it would make the loop body never run and the test pass without feeding a frame. An ASSERT_GT in the noise test refuses it before the router is started, so the shared reader stays a plain number parser.

For the check, the existing five-hundred-round step is a natural place. After pass(1000) has run the timers, the test now discards what tun0 recorded and calls expect_sound_output(), and it does the same after the last round. Checking after every single round would name the exact round, but it would take the recorded frames of three devices 20000 times over in a default run, and the gain is small when the run can be repeated. Taking the frames regularly has another benefit once the number of rounds is open: the record no longer grows for the whole length of a long run.

The failure has to carry what is needed to repeat it, so the check runs under a SCOPED_TRACE that gives the seed and the current round plus one as NOISE_ROUNDS. In the example above, the frame from round 4321 is found at round 4500 and the trace reads NOISE_SEED=3 NOISE_ROUNDS=4501. Running with those settings feeds the same frames, ends with round 4500, which still passes 1000 milliseconds because it is a multiple of 500, and checks at the same point. The clock's start and the buffer offset have their own variables, so they have to be the same as well.

I also want the test to stop there. The ASSERTs in expect_sound_output() return only from that helper, so a plain call would let the loop continue, and later checks could bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the test at the first bad checkpoint. The price is that the remaining rounds are not fed in a run that has already failed, which I accept. The comment in the helper says that the calling test goes on, which is no longer true of every caller, so I reword it.

A shorter run shows the boundaries. With NOISE_ROUNDS=1200 the present lines ignore the variable and run 20000 rounds. The new loop covers rounds 0 to 1199, lets time pass at 0, 500 and 1000, and checks at those three and at 1199. Round 1199 gets a check but no extra time, just as round 19999 does not get any today. The counter becomes a u32 to match the limit, and round + 1 cannot overflow because round is always below rounds.

The trace only helps when an assertion fails. If a damaged frame ends the whole program, no trace is printed, and whoever chose the seed has to remember it. I see no need for a separate test of the variables: the default run exercises the new checkpoints, and the sequence of frames for seed 3 is what has to stay fixed. Another seed may well turn up a real fault, and finding it is the purpose of the option.

@@ -3,8 +3,18 @@
 // Frames that nobody sends in good faith. They may be dropped, answered or forwarded; what is
 // checked is that the router survives, that whatever it sends is sound, and (by the fixture) that
 // every buffer is returned.
+//
+// NOISE_SEED and NOISE_ROUNDS in the environment, both decimal, give the noise test another seed
+// and another number of rounds. When it fails on a frame it names the values that repeat the
+// failure.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/stack/router_fixture.h"
 #include "tests/support/naive_checksum.h"
@@ -34,6 +44,20 @@
             .build(),
     };
   }
+  // The number that the environment has under `name`, or `otherwise` when it has none. Text that is
+  // not a decimal number of 32 bits from end to end ends the test with an exception.
+  static u32 number_from_environment(const char* name, u32 otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::string_view digits(text);
+    const char* stop = digits.data() + digits.size();
+    u32 value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), stop, value);
+    if (status != std::errc() || end != stop) {
+      throw std::invalid_argument(std::string(name) + " is no 32-bit decimal number: " + text);
+    }
+    return value;
+  }
   // Takes, and so empties, what lan0 and wan0 sent since the last call, and checks each IPv4
   // frame's version, header length and total length; frames with no IPv4 layer, such as ARP, are
   // skipped.
@@ -44,7 +68,8 @@
         const frame_layout layout = layout_of(frame);
         if (layout.ipv4 == frame_layout::absent) continue;
         const wire::iphdr ip = ipv4_of(frame);
-        // An ASSERT here returns only from this helper, so the calling test goes on.
+        // An ASSERT here returns only from this helper, so the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ip.version(), 4);
         ASSERT_GE(ip.header_length(), wire::ipv4_min_length);
         ASSERT_EQ(ip.tot_len.host() + wire::ethernet_length, frame.size()) << describe(frame);
@@ -99,11 +124,14 @@
 }
 
 TEST_F(hostile_frames_test, noise) {
+  // Fixed defaults make the rounds the same on every run that does not ask for others.
+  const u32 seed = number_from_environment("NOISE_SEED", 3);
+  const u32 rounds = number_from_environment("NOISE_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0U) << "NOISE_ROUNDS=0 would test nothing";
   start();
-  // A fixed seed makes the 20000 rounds the same on every run.
-  std::mt19937 random(3);
+  std::mt19937 random(seed);
   const std::vector<bytes> golden = golden_frames();
-  for (int round = 0; round < 20000; ++round) {
+  for (u32 round = 0; round < rounds; ++round) {
     bytes frame = golden[random() % golden.size()];
     // Zero to five bytes are overwritten; every golden frame is non-empty, so the modulo never
     // divides by zero.
@@ -114,11 +142,18 @@
     frame.resize(random() % (frame.size() + 20));
     // One frame in four goes to tun0 whole, Ethernet header and all, read as bare IP.
     receive(random() % 4 == 0 ? "tun0" : "lan0", frame);
-    if (round % 500 == 0) pass(1000);
+    const bool time_passes = round % 500 == 0;
+    if (time_passes) pass(1000);
+    // Checking on the way, and not only after the last round, tells roughly which round a bad
+    // frame comes from and keeps the record of a long run short.
+    if (!time_passes && round + 1 != rounds) continue;
+    // Empties the tun0 record, which expect_sound_output does not check.
+    static_cast<void>(sent_on("tun0"));
+    // That many rounds end with this one, and so with this same check.
+    SCOPED_TRACE("to repeat: NOISE_SEED=" + std::to_string(seed) +
+                 " NOISE_ROUNDS=" + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_output());
   }
-  // Empties the tun0 record, which expect_sound_output does not check.
-  static_cast<void>(sent_on("tun0"));
-  expect_sound_output();
 }
 
 TEST_F(hostile_frames_test, every_allocation_failing_once) {
